The pause test in the shell tests cannot prove its claim. It presses up, right, down and left, and only then compares the player's cell. On open floor those four steps form a closed square, so a pause that let the player walk could still pass. The test also never shows that play continues after the pause. The credits part of the overlay test is similarly thin, because it looks at the title's intro after a single update. We want both tests to watch what should stand still on every update, and to show that it moves again afterwards.

The pause test stores plr[101] and plr[102], taps the four arrow keys in the order up, right, down, left with 20 updates after each, and then compares the position once. The order is the problem. If the pause did not stop play and the cells around the player were free, each tap would walk one cell and the fourth step would land on the starting cell.

Take a player at column 11, row 7 with free floor around it. Under a broken pause the taps lead to (11, 6), (12, 6), (12, 7) and back to (11, 7). The three checks after the loop then see the old column, the old row and a plr[103] of 0, because 20 updates are probably more than enough for a step to finish. The test passes although the player walked four cells. With a check for each arrow, the same fault fails on the first direction, as soon as the player leaves (11, 7).

There is a second gap in the same test. It ends once KESP_Paused is back to 0, so nothing shows that an arrow key moves the player in this setup at all. If the keys did nothing in the round for some other reason, the standing player would be credited to the pause. A test that something is held needs a counterpart in which it is released.

The overlay test has a milder form of both gaps. It opens the credits with KESP_OptCred = 2, runs one update and compares KESP_MenuPos[10] with the stored intro. Suppose intro is -40. A title that stayed quiet for one update and then resumed under the credits would still read -40 at that check. So would a title that had stopped for good, because the test never closes the credits while it is in mode 0.

What I need is the opposite of the fixture's UpdateUntil: something that runs a number of updates and demands that a condition holds throughout. I call it HoldsFor. It tests the condition before each update and once more after the last one, so HoldsFor(20, ...) looks 21 times. It returns false at the first failure, and a held state that breaks for only one update cannot slip past it.

The helpers belong in ShellTest itself. It is only an alias of GameFixture at present, so I turn it into a small class derived from GameFixture. The existing TEST_F names stay the same and SetUp and TearDown are inherited. Putting the helpers into the shared fixture would offer them to other tests too, but these tests are their only users so far, and the fixture can stay as it is.

For the pause loop I considered reordering the arrows, for example up, up, right, right, so that the steps no longer cancel out. That only hides the weakness, because walls and crates can still make a path end where it began. Comparing the position after each arrow is independent of the level's layout. StandsAt does this comparison and requires both plr[103] and plr[104] to be 0, whereas the present check looks at plr[103] only. A step that has just begun therefore counts as movement in either axis.

The input to the game while it is paused stays the same. Today a tap is one update with the key down and 20 updates after its release. The new loop taps with no updates after the release and lets HoldsFor run the 20, which again gives 21 updates per arrow. SCOPED_TRACE names the direction in a failure. I keep the three closing checks on plr[101], plr[102] and plr[103], since they still hold and cost nothing.

After the second Escape I first let 20 more updates pass with no arrow held and require the player to stay in its cell. That pins down that the arrows tapped during the pause are not played back when the game resumes. Then the player has to walk one cell, and its position must change by exactly DirDx and DirDy of the chosen direction.

The direction must not be a guess about the map of round 1. OpenDirection reads the level with ReadLevel and asks CanWalk, the same rule that the fixture's walking helper relies on, so walls, crates and sticky tiles are taken into account. If no direction is open, the test stops with a message instead of quietly skipping the walk. A start cell closed on all four sides is very unlikely, but it depends on the level table, so it should be confirmed when the test is first run.

Walk holds the arrow until the player is no longer standing in its old cell, releases it, and then waits for AtRest. Holding the key, instead of tapping it for one update, keeps the test independent of whether the game accepts a step in the very first update after the pause. Releasing the key as soon as the player sets off keeps the move to one cell. Both waits are limited to 60 updates, so a player that never starts or never stops gives a failed check and not a hang.

In the overlay test the intro now has to keep its value for 20 further updates under the credits. Then the credits close, one update runs, and KESP_MenuPos[10] must be greater than intro. I compare with greater-than and do not fix the step size, because the speed of the intro is not what this test is about. The credits open again before the mode changes to 5, because the next check covers the rewind with an overlay up. At the end, with the overlay closed, the rewound value -64 must also last for 20 updates.

All of this concerns the tests alone, and the game's behaviour is untouched. The comment at the top of the file lists what the tests cover and does not mention the pause, so I add it there. The comment above the pause loop should say why each arrow is checked separately, since otherwise the shorter loop looks equivalent and someone may restore it.

@@ -1,5 +1,5 @@
 // The game shell: start-up settings, the loading screen's length and hand-over to the
-// title, and the mode dispatch around overlays.
+// title, the mode dispatch around overlays, and the pause.
 #include <cstdlib>
 #include <string>
 
@@ -9,7 +9,45 @@
 
 namespace {
 
-using ShellTest = GameFixture;
+class ShellTest : public GameFixture {
+ protected:
+  // Runs n updates; false as soon as the condition fails before, between or after them.
+  template <class F>
+  bool HoldsFor(int n, F condition) {
+    for (int i = 0; i < n; ++i) {
+      if (!condition()) return false;
+      Update();
+    }
+    return condition();
+  }
+
+  // True while the player stands still in the cell (x, y).
+  bool StandsAt(float x, float y) {
+    return plr[101] == x && plr[102] == y && plr[103] == 0 && plr[104] == 0;
+  }
+
+  // The first direction 1..4 in which the level rules let the player walk; 0 when none.
+  int OpenDirection() {
+    LevelBoard board;
+    LevelState state;
+    ReadLevel(&board, &state);
+    for (int d = 1; d <= 4; ++d) {
+      if (CanWalk(board, state, d)) return d;
+    }
+    return 0;
+  }
+
+  // Holds the arrow key of direction d until the player sets off, then waits until it is
+  // at rest. False when either takes more than 60 updates.
+  bool Walk(int d) {
+    const float x = plr[101];
+    const float y = plr[102];
+    Down(ArrowKey(d));
+    const bool set_off = UpdateUntil([this, x, y] { return !StandsAt(x, y); }, 60);
+    Up(ArrowKey(d));
+    return set_off && UpdateUntil([this] { return AtRest(); }, 60);
+  }
+};
 
 TEST_F(ShellTest, CreateSetsTheGameUp) {
   Start();
@@ -91,6 +129,12 @@
   KESP_OptCred = 2;
   Update();
   EXPECT_EQ(KESP_MenuPos[10], intro);
+  EXPECT_TRUE(HoldsFor(20, [intro] { return KESP_MenuPos[10] == intro; }));
+  // With the credits closed the title goes on.
+  KESP_OptCred = 0;
+  Update();
+  EXPECT_GT(KESP_MenuPos[10], intro);
+  KESP_OptCred = 2;
   // Any other mode rewinds the intro, overlay or not.
   KESP_GameMode = 5;
   Update();
@@ -98,6 +142,7 @@
   KESP_OptCred = 0;
   KESP_MenuPos[10] = 12;
   Update();
+  EXPECT_TRUE(HoldsFor(20, [] { return KESP_MenuPos[10] == -64; }));
   EXPECT_EQ(KESP_MenuPos[10], -64);
 }
 
@@ -108,15 +153,29 @@
   Update(2);
   Tap({kKeyEscape}, 0);
   ASSERT_EQ(KESP_Paused, 1);
-  // The player does not walk while paused.
+  // The player does not walk while paused. Each arrow is checked by itself, on every
+  // update: steps up, right, down and left can end in the cell where they began.
   const float x = plr[101];
   const float y = plr[102];
-  for (int d = 1; d <= 4; ++d) Tap({ArrowKey(d)}, 20);
+  const auto stands = [this, x, y] { return StandsAt(x, y); };
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    Tap({ArrowKey(d)}, 0);
+    EXPECT_TRUE(HoldsFor(20, stands));
+  }
   EXPECT_EQ(plr[101], x);
   EXPECT_EQ(plr[102], y);
   EXPECT_EQ(plr[103], 0);
   Tap({kKeyEscape});
   EXPECT_EQ(KESP_Paused, 0);
+  // The arrows tapped during the pause are not played back.
+  EXPECT_TRUE(HoldsFor(20, stands));
+  // An arrow walks the player again, so it was the pause that held it.
+  const int d = OpenDirection();
+  ASSERT_NE(d, 0) << "the player's start cell is closed on all sides";
+  EXPECT_TRUE(Walk(d));
+  EXPECT_EQ(plr[101], x + DirDx(d));
+  EXPECT_EQ(plr[102], y + DirDy(d));
 }
 
 }  // namespace
